Several of the window geometry tests accept wrong behaviour. A state flag that is set but never cleared passes the refresh tests. So does a rule that holds geometry back for a hidden or undecorated window. The 64-column and 32-row limits of placement are each checked from one side only. A move along a single axis is not checked, and neither is a record that lacks any one of its ten members. The refused out-of-range numbers have no accepted counterpart built the same way. Tighten these tests so that such mistakes fail, keep the existing checks, and leave the program's behaviour alone.

The weakness here is in the tests' own logic: they state a rule and then check it with inputs on which a broken rule gives the same answer. The refresh test shows this best. Its comment covers flags, size and position, but every row starts from the single record `before`, whose flags are `false, true, true, false`: not maximized, visible, decorated, not full screen. A plain window has exactly those flags, so a row with a plain window cannot tell whether the flags were copied or simply left alone.

Take an implementation that computes `record.maximized || window.maximized` instead of assigning. With the present start, the record holds false and a normal window holds false, so the result is false and the row passes. A maximized window gives true, which is also expected. The flag would stick for good in a real session, and the window would come back maximized at each start although the user had restored it. The documented rule is that a refresh takes the state flags always, so this is a genuine hole in the test.

The expected record of each row already spells out all ten fields, and the four flags come from the snapshot alone. The same expected record must therefore result whatever flags the record had before. So I run each row twice, once from `before` as it stands and once with its four flags inverted. For the plain window, the second run starts with `maximized` true. The faulty rule now yields true where false is expected, and the row fails. A correct refresh yields false in both runs.

I considered adding separate rows with their own starting record. That would need another field in `Case` and a second copy of most rows, and a later row could easily forget it. Looping inside the body covers any row that is added later. A second `SCOPED_TRACE` says which start was in use, because otherwise two failures of the same row would look alike.

The rows have a related fault: some of them change two flags at once. The row just before the zero-width case sets `visible` to false, expects the old size and position to stay, and probably describes a minimized window. With both flags set, a rule that holds geometry back because the window is hidden passes as well as one that looks at `minimized`. The full-screen row probably has the same problem with `decorated`.

I separate these pairs with four rows. A minimized window that is still reported visible must keep 1000 by 700 at 50, 60, and so must a full-screen window that has its decorations. A hidden window that is not minimized must pass on its 1300 by 900 at 70, 80, and an undecorated one must do the same. The declared contract names only maximized, full screen and minimized as reasons to hold the geometry back, so these expectations follow from it.

For `record_move()`, the test has a resize that reports the same corner 80, 90 and must leave the previous position at 50, 60. What I miss beside it is a move along one axis. An implementation that compares only `x`, or that demands a change in both coordinates, would ignore a purely vertical move. One that shifts each coordinate on its own would store only half of the old corner.

I therefore start from `kept`, which is at 80, 90 with the previous corner 50, 60, and move a copy to 85, 90 and then another copy to 80, 95. In both cases the previous corner must become 80, 90 as a whole. With the per-coordinate mistake, the move to 85, 90 would give 80, 60, which the comparison catches. Comparing the whole record also shows that a move changes nothing else, and the copies leave `r` untouched for the loop that follows and relies on the corner 80, 90.

The test about quitting while maximized or full screen stops as soon as the special state has been recorded. It does not show that the record recovers when the window leaves that state. I continue with the same `r` and `s`: the flag goes back to false, and the window reports 1100 by 760 at 340, 220. After `record_move()` and `refresh_record()`, the record must hold that geometry, with 300, 200 as the previous corner and both state flags false. The 300, 200 matters, because it shows that the corner 0, 0 of the maximized window never entered the history.

Placement has limits that are checked from one side. The row at `1920 + 1280 - 64` leaves 64 columns and stays, but no neighbouring row says that 63 columns are too few, so a rule asking for only 40 columns passes it. At the bottom the situation is the reverse: `1080 - 31` must move, yet the last position that may stay is not pinned down there. That row's name is also wrong, because a title band starting at 1049 is not below a bottom edge at 1080; only its last row is.

The missing neighbours are easy to derive for a window of 800 by 600. At x 3137, y 10, it shows 63 columns, so it has to move in to 3200 - 800 = 2400 and keep its y of 10. On the left, x -736 leaves 64 columns and stays, while x -737 leaves 63 and goes to 0. At y 1048 the 32 rows end exactly at 1080, so the window stays, whereas the existing 1049 still goes to 480. I correct the misleading name and keep that row's input and expectation.

In the parsing test, the number checks replace one value in a valid text and expect a refusal. Nothing there proves that the replacement itself leaves readable JSON. If it damaged the text, each refusal would come for the wrong reason. I move the replacement into a local lambda and also send accepted values through it: 4294967295 for `width`, 2147483647 and -2147483648 for `x`, and 0 for `prev_y`. For example, `"x":2147483648` must still be refused and `"x":2147483647` must parse, with the rest of the text being identical.

The baseline there completes a record by handing `fullscreen` to `rec`, so a shortened record in the table probably lacks just that one member. Yet each member of a record is required, and a parser that quietly defaults a missing `prev_x` would go unnoticed. I list the ten members, build the record from the list, and leave out one at a time. Joining the list is safer than cutting text out of a finished record, because no comma can be left dangling. The full list has to parse first, so that each refusal is due to the missing member.

All of this stays inside the tests and needs no new include, since `std::vector` and `std::string` are already in use there. None of the present expectations is dropped or loosened. The expected values come from the declared rules and from arithmetic on the sizes in the rows. I avoid cases where those rules are silent, such as a window narrower than 64 columns, because an expectation there would be a guess about the program and not a check of it.

@@ -107,20 +107,59 @@
     // The baseline of the table is valid.
     EXPECT_TRUE(parse_window_records(R"({"main":)" + rec(R"(,"fullscreen":false)") + "}"));
 
-    // Exact integer types and 32-bit ranges.
+    // Each of the ten members is required. The record is joined from the list with one member left
+    // out, so it stays well-formed JSON; an index past the end leaves out none.
+    const std::vector<std::string> members = {
+        R"("width":1)",
+        R"("height":1)",
+        R"("x":0)",
+        R"("y":0)",
+        R"("prev_x":0)",
+        R"("prev_y":0)",
+        R"("maximized":false)",
+        R"("visible":true)",
+        R"("decorated":true)",
+        R"("fullscreen":false)",
+    };
+    auto text_without = [&](std::size_t left_out) {
+        std::string joined;
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            if (i == left_out) continue;
+            if (!joined.empty()) joined += ",";
+            joined += members[i];
+        }
+        return R"({"main":{)" + joined + "}}";
+    };
+    EXPECT_TRUE(parse_window_records(text_without(members.size())));
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE("without " + members[i]);
+        EXPECT_FALSE(parse_window_records(text_without(i))) << text_without(i);
+    }
+
+    // Swaps one value in an otherwise valid text. For "x":2147483648 the key is "x" with its
+    // quotes, so it does not match inside "prev_x"; the text from the key up to the next comma
+    // or line end is replaced.
+    auto swapped = [](const std::string& member) {
+        std::string text = window_records_text({{"main", WindowRecord{}}});
+        std::string key = member.substr(0, member.find(':'));
+        auto at = text.find(key + ": ");
+        auto end = text.find_first_of(",\n", at);
+        text.replace(at, end - at, member);
+        return text;
+    };
+    // Exact integer types and 32-bit ranges. 1.0 and 1e2 are refused although they are whole
+    // numbers, and 4294967296 is one past the unsigned limit.
     for (std::string bad : {R"("width":4294967296)", R"("width":1.0)", R"("width":1e2)",
                             R"("x":2147483648)", R"("x":-2147483649)", R"("prev_y":0.5)"}) {
         SCOPED_TRACE(bad);
-        std::string text = window_records_text({{"main", WindowRecord{}}});
-        // Swaps one value in an otherwise valid text. For "x":2147483648 the key is "x" with its
-        // quotes, so it does not match inside "prev_x"; the text from the key up to the next comma
-        // or line end is replaced. 1.0 and 1e2 are refused although they are whole numbers, and
-        // 4294967296 is one past the unsigned limit.
-        std::string key = bad.substr(0, bad.find(':'));
-        auto at = text.find(key + ": ");
-        auto end = text.find_first_of(",\n", at);
-        text.replace(at, end - at, bad);
-        EXPECT_FALSE(parse_window_records(text)) << text;
+        EXPECT_FALSE(parse_window_records(swapped(bad))) << swapped(bad);
+    }
+    // The nearest valid values parse after the same swap, so the ones above are refused for their
+    // value and not for the way the text is put together.
+    for (std::string fits : {R"("width":4294967295)", R"("x":2147483647)", R"("x":-2147483648)",
+                             R"("prev_y":0)"}) {
+        SCOPED_TRACE(fits);
+        EXPECT_TRUE(parse_window_records(swapped(fits))) << swapped(fits);
     }
 }
 
@@ -207,7 +246,8 @@
 // The four flags follow the snapshot in each row, while size and position are held back when the
 // window is maximized, minimized or full screen. A zero width or height holds back the size alone,
 // and an unknown position the position alone. The previous position 1, 2 is not touched by a
-// refresh.
+// refresh. Each row runs from two records, one with the flags of a plain window and one with all
+// four inverted, so a flag that is only ever set, or left as it was, does not pass.
 TEST(WindowRecordRefresh, TakesGeometryOnlyFromANormalWindow) {
     const WindowRecord before{1000, 700, 50, 60, 1, 2, false, true, true, false};
     struct Case {
@@ -231,6 +271,19 @@
                   s.visible = false;
               }),
          {1000, 700, 50, 60, 1, 2, false, false, true, false}},
+        // One flag at a time: being hidden or undecorated is no reason to hold the geometry back.
+        {"minimized but reported visible",
+         with(normal(1, 1, -32000, -32000), [](auto& s) { s.minimized = true; }),
+         {1000, 700, 50, 60, 1, 2, false, true, true, false}},
+        {"hidden but not minimized",
+         with(normal(1300, 900, 70, 80), [](auto& s) { s.visible = false; }),
+         {1300, 900, 70, 80, 1, 2, false, false, true, false}},
+        {"fullscreen but decorated",
+         with(normal(1920, 1080, 0, 0), [](auto& s) { s.fullscreen = true; }),
+         {1000, 700, 50, 60, 1, 2, false, true, true, true}},
+        {"undecorated but not fullscreen",
+         with(normal(1300, 900, 70, 80), [](auto& s) { s.decorated = false; }),
+         {1300, 900, 70, 80, 1, 2, false, true, false, false}},
         {"zero width keeps the size, takes the position",
          normal(0, 500, 5, 6),
          {1000, 700, 5, 6, 1, 2, false, true, true, false}},
@@ -248,9 +301,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WindowRecord r = before;
-        refresh_record(r, c.window);
-        EXPECT_EQ(r, c.after);
+        for (bool inverted : {false, true}) {
+            SCOPED_TRACE(inverted ? "from inverted flags" : "from plain flags");
+            WindowRecord r = before;
+            if (inverted) {
+                r.maximized = !r.maximized;
+                r.visible = !r.visible;
+                r.decorated = !r.decorated;
+                r.fullscreen = !r.fullscreen;
+            }
+            refresh_record(r, c.window);
+            EXPECT_EQ(r, c.after);
+        }
     }
 }
 
@@ -267,6 +329,20 @@
     EXPECT_EQ((ScreenPoint{r.prev_x, r.prev_y}), (ScreenPoint{50, 60}));
 
     const WindowRecord kept = r;
+    // A change of one coordinate is a move too, and prev takes the whole old corner, including the
+    // coordinate that stays the same.
+    for (ScreenPoint to : {ScreenPoint{85, 90}, ScreenPoint{80, 95}}) {
+        SCOPED_TRACE(to.x != kept.x ? "along x" : "along y");
+        WindowRecord moved = kept;
+        record_move(moved, normal(kept.width, kept.height, to.x, to.y));
+        WindowRecord expected = kept;
+        expected.x = to.x;
+        expected.y = to.y;
+        expected.prev_x = 80;
+        expected.prev_y = 90;
+        EXPECT_EQ(moved, expected);
+    }
+
     // The plus turns each lambda into a plain function pointer, giving the list one element type.
     // The corner 0, 0 used below differs from 80, 90, so it would count as a move if the window's
     // state were ignored.
@@ -298,6 +374,17 @@
         refresh_record(r, s); // at exit
         EXPECT_EQ(r,
                   (WindowRecord{1280, 840, 300, 200, 0, 0, !fullscreen, true, true, fullscreen}));
+
+        // Back to normal before the quit: the flag is cleared and the geometry followed again. The
+        // previous corner is the normal one, not the 0, 0 of the special state.
+        (fullscreen ? s.fullscreen : s.maximized) = false;
+        s.outer_x = 340;
+        s.outer_y = 220;
+        s.inner_width = 1100;
+        s.inner_height = 760;
+        record_move(r, s);
+        refresh_record(r, s);
+        EXPECT_EQ(r, (WindowRecord{1100, 760, 340, 220, 300, 200, false, true, true, false}));
     }
 }
 
@@ -327,7 +414,14 @@
         {"mostly off the right edge, title still grabbable",
          at(1920 + 1280 - 64, 10),
          {1920 + 1280 - 64, 10}},
-        {"title band just below the bottom", at(100, 1080 - 31), {100, 1080 - 600}},
+        // The other side of each limit: 64 columns and 32 rows are enough, 63 and 31 are not.
+        {"only 63 columns at the right edge",
+         at(1920 + 1280 - 63, 10),
+         {1920 + 1280 - 800, 10}},
+        {"64 columns at the left edge", at(64 - 800, 100), {64 - 800, 100}},
+        {"only 63 columns at the left edge", at(63 - 800, 100), {0, 100}},
+        {"title band ending at the bottom", at(100, 1080 - 32), {100, 1080 - 32}},
+        {"last row of the title band below the bottom", at(100, 1080 - 31), {100, 1080 - 600}},
         {"title band above the top", at(100, -10), {100, 0}},
         {"on a monitor that is gone", at(5000, 300), {1920 + 1280 - 800, 1024 - 200 - 600}},
         {"far up-left", at(-3000, -3000), {0, 0}},
